When too many mixture gene copies carry alleles the baseline never shows, the report lists codes and says to write the alleles in the baseline's codes, but leaves the user to work out how the two codings differ. When the codes at the affected loci differ consistently, as plain numbers against other text or in digit count, the report should end by saying so. The existing wording should stay.

MiscodedAlleles ends its report with a fixed sentence: write the mixture's alleles in the baseline's codes. Before that it prints, for each named locus, the unseen codes and the baseline codes through CodeList. The evidence is there, but the user has to compare the lists by eye and guess what kind of mismatch it is. The loci already carry unseenCodes and expectedCodes, so the function has what it needs to name the two mismatches that are easy to recognise: plain numbers against something else, and numbers with a different digit count.

I want a helper that looks at all affected loci together, not one remark per named locus. A coding mismatch is a property of the two files, so one closing remark suits it better than the same remark repeated inside each pair of parentheses. Pooling also makes the claim strict: if every unseen code is shorter than the shortest baseline code across the affected loci, that holds within each of them too. The remark only describes the codes and does not assert a cause, because a short unseen code could still be a genuine rare allele. I append it after the existing advice, so the present text survives unchanged as the start of the new report.

Take one locus with unseen codes 12 and 14, baseline codes 112 and 114, and enough unseen copies to trigger a report. Today the text stops at "in the baseline's codes". Afterwards it continues with ": at the loci hit every unseen code has fewer digits than any baseline code". With unseen codes A and B against the same baseline, it continues with ": at the loci hit the unseen codes are not plain numbers and the baseline codes are". With unseen codes A and 12 there is no single pattern, so the report ends where it does today.

Some cases need care. Loci without unseen copies must not take part, since their baseline codes say nothing about the mismatch. If an affected locus has no baseline codes, or no recorded unseen codes, there is nothing to compare and the remark is left out. Overlapping lengths, such as unseen 98 against baseline 96 and 102, also give no remark. I test for digits directly instead of using IsWholeNumber, because that helper serves sorting and probably limits the length to keep its conversion safe; a very long code made of digits is still a number here. Digits are counted as written, so a code kept as 005 has three, while the importer that passes codes through std::to_string has already dropped leading zeros.

The signature and the empty result for an acceptable mixture stay as they are, so callers need no change. Tests should pin down both directions of the number mismatch, both directions of the digit count, and the absence of a remark for mixed codes, overlapping lengths and missing baseline codes. One more should give an unaffected locus differently shaped baseline codes and check that it does not suppress the remark.

@@ -32,6 +32,45 @@
   if (na && nb) return std::atol(a.c_str()) < std::atol(b.c_str());
   if (na != nb) return na;
   return a < b;
+}
+
+// What a set of codes looks like: how many are plain numbers, and the range of their lengths.
+struct CodeShape {
+  std::size_t numbers = 0, others = 0;
+  std::size_t shortest = std::string::npos, longest = 0;
+};
+
+void AddCodes(CodeShape& shape, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    // Codes of any length count here, since none is converted to a value.
+    const bool number = !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
+    ++(number ? shape.numbers : shape.others);
+    shape.shortest = std::min(shape.shortest, code.size());
+    shape.longest = std::max(shape.longest, code.size());
+  }
+}
+
+// The one way in which all unseen codes differ from the baseline's at the loci hit, or empty when
+// there is no such pattern. At least one locus must have unseen copies.
+std::string CodingDifference(const std::vector<LocusStray>& loci) {
+  CodeShape unseen, baseline;
+  for (const LocusStray& locus : loci) {
+    if (locus.unseenCopies <= 0) continue;
+    if (locus.unseenCodes.empty() || locus.expectedCodes.empty()) return "";
+    AddCodes(unseen, locus.unseenCodes);
+    AddCodes(baseline, locus.expectedCodes);
+  }
+  if (unseen.numbers == 0 && baseline.others == 0)
+    return ": at the loci hit the unseen codes are not plain numbers and the baseline codes are";
+  if (unseen.others == 0 && baseline.numbers == 0)
+    return ": at the loci hit the unseen codes are plain numbers and the baseline codes are not";
+  if (unseen.others > 0 || baseline.others > 0) return "";
+  // For example, 12 and 14 against 112 and 114.
+  if (unseen.longest < baseline.shortest)
+    return ": at the loci hit every unseen code has fewer digits than any baseline code";
+  if (unseen.shortest > baseline.longest)
+    return ": at the loci hit every unseen code has more digits than any baseline code";
+  return "";
 }
 
 std::string CodeList(std::vector<std::string> codes) {
@@ -83,6 +122,7 @@
             CodeList(loci[k].unseenCodes) + ", baseline codes " + CodeList(loci[k].expectedCodes) + ")";
   }
   text += "; write the mixture's alleles in the baseline's codes";
+  text += CodingDifference(loci);
   return text;
 }
 
